A client can configure a field item named `$Count` or `$Field as String` and get the number of decoded structures, or their joined values, but only in the legacy conversion. The full conversion ignores such an item even when the request's options name its id, so the client has to fetch the whole field and work the value out itself. When the options name such an item's id, the full conversion should send its computed value after the field's decoded items. Requests with empty options must get the same messages as today, and legacy results must not change.

The two reserved names, `$Count` and `$Field as String`, have a meaning in one place only. `LegacyField` compares each configured item's name with `kCount` and `kFieldAsString` and builds the value inside its loop. The full converter's `Field` method has a loop over the decoded structures and nothing else: it passes each structure to `Structure` with the one shared project node `item`, then sets `unitCount` from the number of units. No statement there looks at the field's other configured items, so a reserved name has no effect.

That matters most when the client's options contain the id of such an item. The options exist so that a client can choose what it receives, and the full conversion accepts an id that it then never answers. The client gets no error either, just a message without the unit it asked for. The decoded field already holds everything needed to compute the value, so this is a gap in the converter and not a limit of the data.

Take a field with three decoded structures, the shared item under id 31, and a configured `$Count` item under id 32 with an index of its own. The options name 32. With the present loop the field's child message gets three container units with id 31 and a `unitCount` of 3, and id 32 does not occur. With the new loop the same three units come first, followed by a unit with value 32 whose bytes are 33 00, the text "3" in UTF-16LE, and `unitCount` becomes 4.

For `$Field as String`, take two decoded structures, the first with the values "1" and "2" and the second with "3". The legacy conversion gives "123" for this. If the options name that item's id, the full conversion gives the same text as its last unit, after the two container units, and `unitCount` is 3 instead of 2. Containers inside the structures still add nothing, because the joining loop keeps its `fn_AsParameter` test.

I don't want a second copy of the computation in `Field`. The two conversions would then each have their own idea of what the reserved names mean, and a later correction could easily reach only one. So I move the computation out of `LegacyField` into `ComputedItemText`, which takes the decoded field and an item name and returns an optional text. `nullopt` means that the name is not reserved. An optional is needed because a field without structures gives an empty joined text, which is still a valid answer and must not look like an ordinary item.

In `LegacyField` the two name branches become one, tested before `GetIsVariable` and the index as before. An item with a reserved name therefore still gives its computed value whatever else it has set. The unit keeps its second text, `fn_ResponseTextBytes(u"")`, so legacy clients receive the same bytes. The variable `count` stays in the function, since the branch for variable items uses it.

The harder question is what empty options should do. The comment on `fn_CreateResponseOptions` says that an empty map selects everything, which suggests sending computed items then as well. That would add units to messages which clients with such items in their projects receive today without having asked for them. I prefer to send a computed item only when its id is named. `options.count` returns 0 for an empty map, so this needs no separate test, and the comment on `fn_CreateResponseOptions` has to state the exception.

I put the computed units behind the decoded items and not in front of them. The decoded items share one id and are told apart by their order alone, so a client probably reads them by position. If they stay at the start of the list, their positions do not move when a computed item is requested too. When both reserved items are named, their units follow in the order in which the field holds them. `unitCount` is already taken from `child.units.size()` after the loop, so it includes the new units without further work.

One item needs an exception. A client could have given a reserved name to the very node that `Field` uses as its shared `item`. Today that node's id goes out on the container unit of each decoded structure. If the new loop also sent a computed unit under that id, the client could not tell a value from a container. The loop therefore skips the node that equals `item`, so this case keeps the result it has now, although the legacy conversion treats such a name differently.

For the unit's second bytes I use an empty vector in the full conversion, not the two zero bytes of the legacy one. A computed value has no unit text, and this is probably how the full conversion already treats a plain parameter without one. A field with no decoded structures gives "0" for `$Count`, and for `$Field as String` it gives the two zero bytes that `fn_ResponseTextBytes` produces for an empty text.

The computed items already exist in the project when the loop meets them, so it creates no node, takes no server id and announces nothing. It only reads ids and names from the field, and the caller already holds the project lock during the conversion. None of the function signatures change, so the session code, the fuzz target and the tests that call `fn_ConvertResponsesFull` and `fn_ConvertResponsesLegacy` compile as they are.

Tests for the full conversion should configure a field with both reserved items and name their ids in the options. They should check the order of the units, the bytes, the empty second bytes and `unitCount`. A second case with empty options should show that no computed unit appears, and a third should name just one of the two ids. A field without structures and a reserved name on the shared item are worth a case each. For the legacy conversion, a check that both computed values keep their bytes is enough to cover the shared helper.

@@ -5,7 +5,8 @@
  * what kind a value is, and adds project nodes that don't exist yet, with new ids and
  * announcements for the client. In both, a container puts a unit into its parent's message and its
  * content into a child message with the same id. The project lock is held while a response is
- * converted.
+ * converted. Field items of two reserved names carry a value computed from the whole decoded field:
+ * always in the legacy way, and in the full way when the client's options name their ids.
  */
 #include <Zov/KVTDataCollection/Runtime/ZovKVTResponseConversion.h>
 
@@ -48,7 +49,7 @@
 
 // The first three are names of decoded parameters with a special role in trouble codes,
 // environment data and multiplexers. The last two are names of project field items that
-// LegacyField fills with computed values.
+// ComputedItemText gives a value computed from the whole decoded field, for both ways.
 constexpr const char16_t* kTroubleCode = u"$Trouble code";
 constexpr const char16_t* kDtcLevel = u"$DTC Level";
 constexpr const char16_t* kMuxKey = u"$Key";
@@ -100,6 +101,29 @@
     // The count of digits separates "0", which is a number, from a text without digits: " 12x"
     // gives 12 and "x" gives nullopt.
     return digits ? std::optional<uint64_t>(value) : std::nullopt;
+}
+
+// Joins the values of all decoded structures in order and without a separator: values "1" and "2"
+// in one item and "3" in the next give "123". Containers inside the items add nothing.
+std::u16string JoinedFieldText(const CZovKVTDataField& field) {
+    std::u16string text;
+    const uint32_t count = field.fn_GetStructureCount();
+    for (uint32_t s = 0; s < count; ++s) {
+        const CZovKVTDataStructure* structure = field.fn_GetStructureByIndex(s);
+        for (uint32_t p = 0; structure && p < structure->fn_GetParameterCount(); ++p)
+            if (const CZovKVTDataBase* value = structure->fn_GetParameterByIndex(p); value && value->fn_AsParameter())
+                text += value->fn_GetValueAsString();
+    }
+    return text;
+}
+
+// The value of a project field item with a reserved name; nullopt for any other name. A field
+// without structures gives "0" as its count and an empty, but present, joined text.
+std::optional<std::u16string> ComputedItemText(const CZovKVTDataField& field, const std::u16string& name) {
+    if (name == kCount)
+        return Zov::Platform::Format(u"%lu", static_cast<unsigned long>(field.fn_GetStructureCount()));
+    if (name == kFieldAsString) return JoinedFieldText(field);
+    return std::nullopt;
 }
 
 // Keeps a missing child (nullopt) apart from one whose value is an empty text.
@@ -156,24 +180,10 @@
     const uint32_t count = field->fn_GetStructureCount();
     for (int i = 0; i < node->GetParamCount(); ++i) {
         const CZovKVTConfigParamFieldItem* item = node->GetParam(i);
-        const std::u16string& name = item->GetName();
         // The two reserved names are tested before the variable flag and the index, so an item of
         // such a name gives its computed value whatever else it has set.
-        if (name == kCount) {
-            child.units.push_back(DataMessageUnit{item->GetId(), fn_ResponseTextBytes(Zov::Platform::Format(u"%lu", static_cast<unsigned long>(count))),
-                                                  fn_ResponseTextBytes(u"")});
-        } else if (name == kFieldAsString) {
-            // Joins the values of all decoded structures in order and without a separator: values
-            // "1" and "2" in one item and "3" in the next give "123". Containers inside the items
-            // add nothing.
-            std::u16string text;
-            for (uint32_t s = 0; s < count; ++s) {
-                const CZovKVTDataStructure* structure = field->fn_GetStructureByIndex(s);
-                for (uint32_t p = 0; structure && p < structure->fn_GetParameterCount(); ++p)
-                    if (const CZovKVTDataBase* value = structure->fn_GetParameterByIndex(p); value && value->fn_AsParameter())
-                        text += value->fn_GetValueAsString();
-            }
-            child.units.push_back(DataMessageUnit{item->GetId(), fn_ResponseTextBytes(text), fn_ResponseTextBytes(u"")});
+        if (const std::optional<std::u16string> text = ComputedItemText(*field, item->GetName())) {
+            child.units.push_back(DataMessageUnit{item->GetId(), fn_ResponseTextBytes(*text), fn_ResponseTextBytes(u"")});
         } else if (item->GetIsVariable()) {
             // One variable item stands for all decoded structures, so its single place in the
             // count is replaced by `count` places: two configured items and three structures give
@@ -434,7 +444,8 @@
 }
 
 // All decoded items share one project node: three of them give three units and three child
-// messages with the same id, told apart by their order.
+// messages with the same id, told apart by their order. Configured items with a reserved name add
+// a unit with their computed value behind those, when the options name their id.
 int FullConversion::Field(const CZovKVTDataBase* data, CZovKVTConfigParamField* node, StdResponseMessage& message,
                           const CZovODXField* field, const KVTResponseOptions& options) {
     const CZovKVTDataField* decoded = data ? data->fn_AsField() : nullptr;
@@ -462,6 +473,16 @@
     // An item that is missing or no structure adds nothing, so it isn't in the count below either.
     for (uint32_t s = 0; s < decoded->fn_GetStructureCount(); ++s)
         Structure(decoded->fn_GetStructureByIndex(s), item, child, itemStructure, options);
+    // The computed items come last, so that the decoded ones keep their places. A client has to ask
+    // for them by id: empty options add none.
+    for (int i = 0; i < node->GetParamCount(); ++i) {
+        const CZovKVTConfigParamFieldItem* computed = node->GetParam(i);
+        // The shared node already stands for the decoded items, whatever its name is.
+        if (computed == item || !options.count(computed->GetId())) continue;
+        // A computed value has no unit text, which the full way sends as no bytes at all.
+        if (const std::optional<std::u16string> text = ComputedItemText(*decoded, computed->GetName()))
+            child.units.push_back(DataMessageUnit{computed->GetId(), fn_ResponseTextBytes(*text), {}});
+    }
     child.unitCount = int64_t(child.units.size());
     message.children.push_back(std::move(child));
     return 0;
@@ -638,7 +659,7 @@
 
 // Keyed by the unit's value, which the converters compare with node ids. When an id is given twice
 // the later unit replaces the earlier one, and an empty list gives an empty map, which selects
-// everything.
+// everything decoded but none of the computed field items.
 KVTResponseOptions fn_CreateResponseOptions(const std::vector<DataMessage>& options) {
     KVTResponseOptions map;
     for (const DataMessage& unit : options) map.insert_or_assign(unit.value, unit);
